The engine benchmark only times the 14-zone table. The engine can also light a strip counted LED by LED along the screen's edges, with hundreds of areas per frame, and nothing here shows what such a run costs. Let the benchmark time that layout with `--leds T,R,B,L` (top, right, bottom, left) and an optional `--depth P` in percent. The report should say which strip was timed. Counts or depths the program would not accept, a strip without LEDs, and a depth without a strip should give the usage message. Without these options the report must stay as it is.

The benchmark measures one layout today. Its heading prints the literal text "14 zones", the label of the means says "14 exact means alone", and the argument loop knows only `--runs`. Anything else on the command line prints the usage message and returns 2. There is therefore no way to ask what a run costs when the strip is described by LEDs per edge.

That gap matters because the two layouts load the engine differently. The table has 14 large areas, while a strip may have up to 2000 small ones, since `LedLayout::MaxPerEdge` is 500 and there are four edges. The number of means, corrections and frame bytes grows with the LED count, while the pixels summed depend mostly on the depth of the areas. A median taken with 14 zones says little about how those costs add up for a long strip.

I want the user to give the count for each edge, in the order top, right, bottom, left. A single total would need a rule for spreading LEDs over the edges, and the result would change with the screen's proportions. The comment at the top says a script runs this benchmark on displays of several sizes. With explicit counts, the same strip is timed on each of them, so the figures can be compared.

The layout has to reach the engine somehow, and the obvious route is the settings file that `writeSettings` fills. I would need the stored key names of the edge layout for that, and a wrong key would probably be ignored silently, so the benchmark would time the zone table under a strip's heading. `WindowProbe` is already a friend of `Window`, so it can set the live `Settings` value, which the engine reads afresh at every run. The compiler then checks the field names.

After the fields are set, the probe calls `zoneRecalc()`, a public slot of the engine, so that the rectangles exist before `main` copies them for the capture measurement. I expect that slot to honour the edge layout, because `zoneRects()` is documented as giving one rectangle per LED in that case. I do not want to rely on that silently. `main` compares the number of rectangles with the number of LEDs asked for, and stops with an error and status 1 if they differ.

The separate capture figure needs care. It currently passes every zone's rectangle, clipped to the screen, to `grabRects`. For a strip that would mean hundreds of tiny requests, whereas `ZoneCache::joinNeighbours` exists precisely so that LEDs along an edge become a few pieces. I join the rectangles with it when a strip is timed. The engine probably prepares its own request in the same way, though that should be confirmed against the hidden run.

I leave the 14 zone rectangles unjoined. Joining them might also be reasonable, but it would change what the existing figure measures, and default results could no longer be set against earlier ones. For the same reason the heading and labels come out character for character as before when no strip is given: the count is then 14 and the noun is "zones".

Argument handling moves out of `main` into a function of its own, because three options with checks would crowd it. Every option takes one value, so the loop walks in pairs and refuses a name without a value. `--runs` keeps its present leniency: `--runs 0` or a text that is no number still gives 1 run through `std::max`. An unknown option or a missing value still ends with the usage message and status 2.

The new values are checked strictly, since a wrong layout would give a believable but meaningless figure. There must be exactly four counts, each a number from 0 to `LedLayout::MaxPerEdge`, and at least one LED in all. The depth must lie between `LedLayout::MinDepth` and `LedLayout::MaxDepth`, which are 1 and 50. Using these constants keeps the benchmark within what the layout itself allows. An edge with 0 LEDs is fine, because many strips leave out the bottom.

A depth without a strip is refused too. The zone table has its own sizes in percent, so the depth would have no effect, and someone might think they had measured it. The check comes after the loop, so `--depth 20 --leds 60,34,60,34` works as well as the reverse order. Without `--depth` the strip keeps the layout's default of 10 percent.

Take `--leds 60,34,60,34` as an example. At present the loop meets `--leds`, which is not `--runs`, prints the usage and returns 2. With the change the strip counts 188 LEDs, the engine must hold 188 rectangles, and the heading says "188 LEDs along the edges". A second heading line repeats the four counts and the depth of 10 percent, and gives the number of pieces fetched, which I expect to be 4. On the serial output the frame should be 565 bytes, one start byte and 188 triplets.

With no arguments, both versions use 200 runs and print "14 zones" and "14 exact means alone". With `--leds 0,0,0,0`, the parser finds no LED and the program returns 2 before it builds a window. `--leds 60,34,60` fails on the number of parts, and `--leds 501,0,0,0` on the range. Each of these would otherwise leave a strip that nobody asked for, or fall back to the zone table without a word.

One edge case remains as it is. The present loop takes an empty rectangle for the whole screen, and I keep that rule for strips. An edge with more LEDs than pixels can produce such rectangles, since the layout divides with integers. Whoever times 500 LEDs on a very narrow display should expect whole-screen sums in the figures. That follows the convention `ZoneMean::mean` documents, so the benchmark should not invent another one.

This is a benchmark, so timings should not be pinned by a test. What is worth checking is the command line and the report: the default heading and labels unchanged, the refused values returning 2, and a valid strip showing its LED total and a frame that grows with it. The comment at the top also has to describe the new options, because it is the only description of usage beside the message on the error channel.

@@ -1,7 +1,7 @@
 // lumivex-engine-bench: what one run of the screen-following mode costs on
 // the display it runs on.
 //
-//   lumivex-engine-bench [--runs N]
+//   lumivex-engine-bench [--runs N] [--leds T,R,B,L [--depth P]]
 //
 // Builds a real window with 14 zones around the screen's edges (Channels 42,
 // lights off, so no port is written) and times shootScreen() as the refresh
@@ -10,6 +10,11 @@
 // the 14 means alone) and the same run with the window shown (whole-screen
 // grab, pixmap and preview). Every figure is the median of N runs, set
 // against the median of a memcpy of one screen's pixels timed in the same run.
+//
+// With --leds the same is timed for a strip of T, R, B and L LEDs along the
+// top, right, bottom and left edge instead of the 14 zones: one mean per LED,
+// each area P percent of the screen deep (10 unless given). The capture alone
+// then fetches the areas of neighbouring LEDs in one piece.
 //
 // bench/run_capture_bench.sh starts a display of each size and runs this.
 #include "views/window.h"
@@ -23,7 +28,9 @@
 #include "views/tray.h"
 
 #include "capture/capture.h"
+#include "engine/zonecache.h"
 #include "engine/zonemean.h"
+#include "zones/ledlayout.h"
 
 #include <QApplication>
 #include <QDir>
@@ -56,6 +63,18 @@
     QImage &grabImage() { return w.engine->grabImage; }
     const QVector<QRect> &zoneRects() const { return w.engine->rects; }
     int frameSize() const { return int(w.engine->output()->lastFrame().size()); }
+    // Puts LEDs along the edges in place of the zone table, in the live
+    // settings that the engine reads, and has the rectangles made for them.
+    void layStrip(const LedLayout::Edges &edges)
+    {
+        w.settings.ledEdges = true;
+        w.settings.ledsTop = edges.top;
+        w.settings.ledsRight = edges.right;
+        w.settings.ledsBottom = edges.bottom;
+        w.settings.ledsLeft = edges.left;
+        w.settings.ledDepth = edges.depth;
+        w.engine->zoneRecalc();
+    }
 };
 
 namespace {
@@ -65,6 +84,58 @@
     {0, 0, 25, 10},   {25, 0, 25, 10},  {50, 0, 25, 10},  {75, 0, 25, 10},  {90, 10, 10, 27},
     {90, 37, 10, 27}, {90, 64, 10, 26}, {75, 90, 25, 10}, {50, 90, 25, 10}, {25, 90, 25, 10},
     {0, 90, 25, 10},  {0, 64, 10, 26},  {0, 37, 10, 27},  {0, 10, 10, 27}};
+
+struct Options
+{
+    int runs = 200;
+    LedLayout::Edges strip; // without a single LED the 14 zones are timed
+};
+
+// "T,R,B,L": four counts an edge may hold, and at least one LED in all.
+bool parseLeds(const QString &text, LedLayout::Edges &strip)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int counts[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 0 || counts[i] > LedLayout::MaxPerEdge)
+            return false;
+    }
+    strip.top = counts[0];
+    strip.right = counts[1];
+    strip.bottom = counts[2];
+    strip.left = counts[3];
+    return strip.count() > 0;
+}
+
+// Every option takes one value. False when the usage has to be shown.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    bool depthGiven = false;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString &value = args[i + 1];
+        if (args[i] == QLatin1String("--runs")) {
+            options.runs = std::max(1, value.toInt());
+        } else if (args[i] == QLatin1String("--leds")) {
+            if (!parseLeds(value, options.strip))
+                return false;
+        } else if (args[i] == QLatin1String("--depth")) {
+            const int depth = value.toInt(&depthGiven);
+            if (!depthGiven || depth < LedLayout::MinDepth || depth > LedLayout::MaxDepth)
+                return false;
+            options.strip.depth = depth;
+        } else {
+            return false;
+        }
+    }
+    // The zone table has its own sizes: a depth would change nothing there.
+    return !depthGiven || options.strip.count() > 0;
+}
 
 bool writeSettings(const QString &path)
 {
@@ -108,16 +179,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int runs = 200;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
-        } else {
-            std::fprintf(stderr, "usage: lumivex-engine-bench [--runs N]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: lumivex-engine-bench [--runs N] [--leds T,R,B,L [--depth P]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool strip = options.strip.count() > 0;
+    const int zones = strip ? options.strip.count() : 14;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSettings(dir.filePath(QStringLiteral("settings.ini"))))
@@ -126,6 +195,14 @@
 
     Window w;
     WindowProbe p(w);
+    if (strip) {
+        p.layStrip(options.strip);
+        const int laid = int(p.zoneRects().size());
+        if (laid != zones) {
+            std::fprintf(stderr, "the engine has %d areas for %d LEDs\n", laid, zones);
+            return 1;
+        }
+    }
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
 
@@ -140,6 +217,9 @@
     const QRect screenRect(QPoint(0, 0), size);
     for (const QRect &r : p.zoneRects())
         rects.append(r.isEmpty() ? screenRect : (r & screenRect));
+    // Hundreds of LEDs side by side make a few pieces to fetch.
+    if (strip)
+        ZoneCache::joinNeighbours(rects);
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
     unsigned sink = 0;
 
@@ -161,15 +241,20 @@
     const double copyAfter = timeIt(runs, copyOnce);
     const double copy = (copyBefore + copyAfter) / 2;
 
-    std::printf("screen %dx%d, capture \"%s\", 14 zones, frame %d bytes, median of %d runs\n",
-                size.width(), size.height(), p.captureName(), p.frameSize(), runs);
+    std::printf("screen %dx%d, capture \"%s\", %d %s, frame %d bytes, median of %d runs\n",
+                size.width(), size.height(), p.captureName(), zones,
+                strip ? "LEDs along the edges" : "zones", p.frameSize(), runs);
+    if (strip)
+        std::printf("strip: top %d, right %d, bottom %d, left %d, depth %d %%, fetched in %d pieces\n",
+                    options.strip.top, options.strip.right, options.strip.bottom,
+                    options.strip.left, options.strip.depth, int(rects.size()));
     const auto line = [copy](const char *what, double ms) {
         std::printf("  %-38s %9.3f ms  %7.2f x memcpy\n", what, ms, ms / copy);
     };
     line("memcpy of one screen", copy);
     line("run, window hidden (the usual case)", hidden);
-    line("  capture of the zones alone", captureRects);
-    line("  14 exact means alone", means);
+    line(strip ? "  capture of the LEDs' areas alone" : "  capture of the zones alone", captureRects);
+    line(QStringLiteral("  %1 exact means alone").arg(zones).toLatin1().constData(), means);
     line("capture of the whole screen", captureWhole);
     line("run, window shown, with preview", shown);
     std::fflush(stdout);
